The tests for joining a lesson in progress cover only the first version's timetable, where every lesson runs for the shared length and Saturday has none. Schools with their own bell schedules are untested. Please cover joining there: a shorter Saturday lesson numbered 0 must be joined and end by its own length, while a lesson the teacher does not teach, or a day without lessons, joins nothing.

The fixture's constructor sets only `ShowCurrNo` and `bOfferExit`, so `settings.Timetable` stays without a schedule unless a test adds one. While it has none, the clock takes its lessons from `LessonOn`, `StartTimes` and `LessLen`. That is the first version's timetable, taught on Monday to Friday only, with one length for every lesson. A lesson of a bell schedule differs in just the things that joining depends on: its own end, its own `RunLength`, a number that may begin at 0, and a weekday that may be Saturday. A mistake in any of these would go unnoticed by the join tests.

I give the fixture a helper, `UseSaturdaySchedule`, that a test calls when it wants a bell schedule. Putting the schedule into the constructor would switch every existing join test away from the first version's timetable. Adding rows to the parameterised table would not fit well either, because each row would then need its own settings. The helper maps only Saturday to a schedule of two lessons, 08:00 to 08:40 and 08:50 to 09:30, numbered from 0, and marks number 0 as taught. It fills the plain structs directly, so the tests depend on the clock's reading of the timetable and not on the functions that edit one.

The moment of joining has to tell the lesson's own length from the shared one, so I choose Saturday 08:39:00. With the present fixture that moment joins nothing, since the first version's timetable teaches no Saturday. With the schedule, 39 minutes are gone, so `Elapsed` is 390, `RunLength` is 400 and one minute is left, which puts the lesson in `lsFinal`. If the clock measured by the default 45 minutes instead, the five-minute final part would begin only at 400 and the state would still be `lsMain`. The test then ticks every 30 seconds up to 08:40:30 and expects `lsIdle`; a 45-minute run would still be going then. I check the state after the bell and not exactly on it, because the point here is which length counts, not which tick closes the lesson.

Two cases must join nothing. At 08:55 on Saturday the second lesson is going on, but its number, 1, is not among the taught ones. On Monday at 08:33 the schedule is in use but Monday is mapped to no lessons, while the first version's rows still have lesson 1 taught from 08:30. An empty record there shows that the old rows do not leak through once a schedule exists. The numbering from 0 is pinned by the first test: if the clock numbered the first lesson 1, it would find that lesson untaught and join nothing.

I leave the exact list of host events for the joined Saturday lesson out of the expectations. The gauge and label sequence on joining does not concern the bell schedule, and the state, `Elapsed`, `RunLength` and `MinutesLeft` say directly what does. The default lengths of the parts probably come from the same settings that the other join tests rely on, so I set none of them here.

@@ -25,6 +25,18 @@
   LessonJoinTest() {
     settings.ShowCurrNo = false;
     settings.bOfferExit = false;
+  }
+
+  // A bell schedule on Saturday alone, its 40-minute lessons numbered from 0:
+  // 08:00 to 08:40, the teacher's own, and 08:50 to 09:30, which is not.
+  void UseSaturdaySchedule() {
+    BellSchedule schedule;
+    schedule.name = L"Суббота";
+    schedule.firstNumber = 0;
+    schedule.lessons = {BellLesson{At(8, 0), At(8, 40)}, BellLesson{At(8, 50), At(9, 30)}};
+    settings.Timetable.schedules.push_back(schedule);
+    settings.Timetable.Day(kSaturday).schedule = 0;
+    settings.Timetable.Day(kSaturday).taught.set(0);
   }
 
   std::vector<std::wstring> JoinAt(Weekday day, int hour, int minute, int second = 0) {
@@ -118,6 +130,33 @@
   EXPECT_THAT(JoinAt(kMonday, 8, 33), IsEmpty());
 }
 
+// By the settings' 45 minutes it would still be in its main part at 08:39,
+// and still going on after 08:40.
+TEST_F(LessonJoinTest, ALessonOfABellScheduleIsJoinedForItsOwnLength) {
+  UseSaturdaySchedule();
+  JoinAt(kSaturday, 8, 39, 0);
+  EXPECT_EQ(lessonClock.LessonState, lsFinal);
+  EXPECT_EQ(lessonClock.Elapsed, 390);
+  EXPECT_EQ(lessonClock.RunLength, 400);
+  EXPECT_EQ(lessonClock.MinutesLeft, 1);
+
+  TickAt(kSaturday, 8, 39, 30);
+  TickAt(kSaturday, 8, 40, 0);
+  TickAt(kSaturday, 8, 40, 30);
+  EXPECT_EQ(lessonClock.LessonState, lsIdle);
+}
+
+TEST_F(LessonJoinTest, NothingForALessonOfABellScheduleTheTeacherDoesNotTeach) {
+  UseSaturdaySchedule();
+  EXPECT_THAT(JoinAt(kSaturday, 8, 55), IsEmpty());
+}
+
+// The first version's rows still teach lesson 1 on Monday; they no longer count.
+TEST_F(LessonJoinTest, NothingOnADayTheBellSchedulesLeaveWithoutLessons) {
+  UseSaturdaySchedule();
+  EXPECT_THAT(JoinAt(kMonday, 8, 33), IsEmpty());
+}
+
 TEST_F(LessonJoinTest, NothingWhenTheOptionIsOff) {
   settings.JoinLesson = false;
   EXPECT_THAT(JoinAt(kMonday, 8, 33), IsEmpty());
